mergeSortedVcfFiles keeps one descriptor open for each input for the whole merge. A job that joins many partial files can therefore fail at the process's open-file limit, although each input is sorted and readable. The sorter already bounds this for its own runs by merging at most kMaxMergeInputs at once. Merging sorted files should respect the same bound for any number of inputs, and both should share one way of doing it. Merges of up to kMaxMergeInputs inputs must behave as they do today, and the caller's input files must never be removed.

mergeImpl hands its whole list of paths to openMergeInputs, which opens every one of them before a record is read and keeps the handles in the returned vector. The number of descriptors therefore equals the number of inputs, and nothing in mergeImpl limits it. With enough inputs, an open fails with the system's refusal, and the caller sees a "Cannot not open file" message for a file that is perfectly good. Ondrisk passes its partial files through this path, so the number of inputs is decided by how a job is split and not by this code.

mergeGroup has already solved the same problem for the sorter's chunks. While a group has more than kMaxMergeInputs runs, it merges the smallest into one new run, taking only as many as are needed to get down to the limit. That loop works only on runs, because it opens every input with openIOHandle and reads it with advanceRun. The text merge cannot use it as it stands.

I want one reduction loop for both callers, so I move it out of mergeGroup into a function template, mergeRounds. It takes a list of sources, a callback that makes a temporary file and the advance callback. The sorter passes its runs, and mergeImpl passes the caller's text files. A second copy of the loop inside mergeImpl would be less disruptive, but the arithmetic that picks how many sources to merge is easy to get subtly wrong, and two copies of it would drift apart.

A simpler scheme would turn every text input into a run first and then merge only runs. That writes the complete data to disk once more, even when the list is only slightly over the limit. I prefer to let a merge hold texts and runs side by side. Each source then has to say what it is, so a small struct, MergeSource, carries the path, a run flag and a size. openMergeInputs uses the flag to choose between openIOHandle and openBgzfOrPlain, and copies it to the MergeInput. The advance lambda in mergeImpl sends runs to advanceRun and treats everything else as text, as it does now.

The choice of what to merge first follows the size, with the path deciding ties, which is the order the sorter's priority queue of pairs gives today. For texts I set the size to 0 instead of asking the file system. Finding the real size would open each input once more, and a compressed size would not be comparable with a run's size anyway. With 0, texts go before any run that holds lines, so merged data is not rewritten while there are still untouched texts to take.

Take 300 inputs. Today openMergeInputs opens 300 files and the merge holds all of them. With mergeRounds the first round takes min(256, 300 - 256 + 1), which is 45 texts, and writes them as one run. That leaves 255 texts and 1 run, so the final merge holds exactly 256 inputs. Only the lines of those 45 files are written twice.

With 2000 inputs and a limit of 1024 open files, today's merge cannot even open its list. Under the new scheme, six rounds of 256 bring the count to 1745, 1490, 1235, 980, 725 and 470, and a seventh round of 215 brings it to 256. Those rounds consume 1751 texts, so each of them still reads only texts, and no line goes through more than one round. A list of three inputs never enters the loop, makes no temporary file and is opened in the order given.

The most dangerous detail is cleanup. The sorter's loop removes everything it has merged, which is right for its own runs and would be a disaster for the caller's inputs. I put the removal into removeRuns, which skips every source that is not a run, and I use it after each round, after the final merge in mergeImpl, and in both places where mergeGroup removes its runs. Within a round the removal still comes only after the handles are closed and the merged run is complete.

The temporary runs of a file merge need a name. tempName is a member of VcfSorter and depends on its fields, so mergeImpl gets a short callback of its own. It asks OutputFiles::temporaryNamedAfter for a place that belongs to the output and makes the file with makeTemporary, which are the same calls the sorter relies on. If a round fails, its temporary file is left to the run's own cleanup, just as the sorter leaves its own. Callers with long lists will notice that such a merge needs extra disk space while it works.

There is a one-byte trap in advanceRun, which refuses a record longer than vcfMaxLen(). readTextLine accepts a line of exactly that many bytes and adds a newline when the last line of a file lacks one. At the default of 1 MiB, a final line of 1048576 bytes without a newline becomes 1048577 bytes in memory. It would be written to a run and then reported as corrupted when that run is read back. I let advanceRun accept one byte more, which still protects the resize from a damaged length.

The order of failures matters too. In mergeImpl the inputs are opened before the header is read from the first path, so a missing first file is reported with the owner's name in front. I keep the rounds and the final open ahead of the header step, so that message stays the same. What does change for long lists is timing: an unsorted file may now be found during a round, before any output exists, and a missing file may be found only after some rounds have run. The comment above mergeImpl has to say so.

The count of dropped lines stays correct without extra work. The advance lambda captures dropped by reference, so the copies of it used in the rounds and in the final merge add to the same counter. A line of an unlisted contig is counted when its text is read and never reaches a run. mergeRounds returns the number of lines it wrote, which mergeGroup adds to roundLines_, while mergeImpl has no use for it.

mergeImpl stands above RunWriter and advanceRun in the file, while mergeRounds needs both of them. I declare advanceRun and mergeRounds ahead of mergeImpl and define mergeRounds after the run code, because moving the whole run section up would bury the real change under relocated text. In mergeGroup the priority queue becomes a plain vector of sources, which mergeRounds sorts at the start of each round. Sorting a list of paths costs very little next to merging up to 256 files.

A test should merge a few hundred small sorted files, for example 300 with interleaved positions, and compare the output with the same records merged from a handful of files. It should check that all 300 inputs still exist afterwards and that no temporary file is left beside the output. Further cases are an unsorted file in the long list, whose name must appear in the error, and a final line of exactly vcfMaxLen() bytes without a newline in an input that goes through a round. The sorter's own checks on roundLines() should hold as before, since it picks the same runs.

@@ -140,6 +140,8 @@
   // Key and span of line; advance must replace both together, since the heap compares them and the
   // writer indexes by them.
   Parsed rec;
+  // Tells which format handle yields, a run or text, and so how advance must read it.
+  bool run = false;
   bool done = false;
   // The order check of mergeImpl uses these two; -1 lies below each listed contig, so the first
   // record passes.
@@ -149,16 +151,30 @@
 
 using MergeInputs = std::vector<std::unique_ptr<MergeInput>>;
 
-// Opens all inputs at once, so a merge holds one descriptor per path. The caller chooses the
-// opener: user files may be BGZF, while the sorter's runs go through openIOHandle. If one fails to
-// open, those already opened are released with the vector.
-MergeInputs openMergeInputs(const std::string& name, const std::vector<std::string>& paths,
-                            std::unique_ptr<IOHandle> (*open)(const char*, const char*)) {
+// One file to merge: a sorted text of the caller's, or a run made here.
+struct MergeSource {
+  std::string path;
+  bool run;
+  int64_t bytes;  // of a run; 0 for a text, whose size is not looked up
+};
+
+// Removes the runs among sources; the texts are the caller's and stay.
+void removeRuns(const std::vector<MergeSource>& sources) {
+  for (const MergeSource& s : sources)
+    if (s.run) OutputFiles::run().removeTemporary(s.path);
+}
+
+// Opens all inputs at once, so a merge holds one descriptor per source; mergeRounds bounds their
+// number. Texts may be BGZF, while runs go through openIOHandle. If one fails to open, those
+// already opened are released with the vector.
+MergeInputs openMergeInputs(const std::string& name, const std::vector<MergeSource>& sources) {
   MergeInputs inputs;
-  for (const std::string& p : paths) {
+  for (const MergeSource& source : sources) {
+    const std::string& p = source.path;
     auto in = std::make_unique<MergeInput>();
     in->path = p;
-    in->handle = open(p.c_str(), "r");
+    in->run = source.run;
+    in->handle = source.run ? openIOHandle(p.c_str(), "r") : openBgzfOrPlain(p.c_str(), "r");
     if (!in->handle)
       throwFileFailure(p, errno,
                        formatError("%s: Cannot not open file %s, %s", name.c_str(), p.c_str(), std::strerror(errno)));
@@ -221,15 +237,22 @@
   writer.close();
 }
 
-// The order of each input is verified while it is being merged, so an unsorted file is found only
-// after part of the output has been written.
+// Defined below, with the runs.
+void advanceRun(const std::string& name, MergeInput& in);
+template <class TempName, class Advance>
+int64_t mergeRounds(const std::string& name, std::vector<MergeSource>& sources, TempName tempName, Advance advance);
+
+// The order of each input is verified while it is being merged, so an unsorted file is found in
+// one of the rounds or, without them, only after part of the output has been written.
 void mergeImpl(const std::string& name, const std::vector<Contig>& contigs, const std::vector<std::string>& paths,
                const std::string& output, const VCFHeader* header, SpanRule span) {
   auto map = contigMapOf(contigs);
   size_t maxLen = vcfMaxLen();
-  MergeInputs inputs = openMergeInputs(name, paths, openBgzfOrPlain);
+  std::vector<MergeSource> sources;
+  for (const std::string& p : paths) sources.push_back({p, false, 0});
   int64_t dropped = 0;
   auto advance = [&](MergeInput& in) {
+    if (in.run) return advanceRun(name, in);
     bool tooLong;
     for (;;) {
       if (!readTextLine(in.handle.get(), in.line, maxLen, tooLong)) {
@@ -258,6 +281,16 @@
       return;
     }
   };
+  auto tempName = [&] {
+    std::string path = OutputFiles::run().temporaryNamedAfter(output, "_tmp_m") + "_XXXXXX";
+    const int err = OutputFiles::run().makeTemporary(&path[0], 0);
+    if (err != 0)
+      throwFileFailure(path, err,
+                       formatError("%s: Cannot not open file %s, %s", name.c_str(), path.c_str(), std::strerror(err)));
+    return path;
+  };
+  mergeRounds(name, sources, tempName, advance);
+  MergeInputs inputs = openMergeInputs(name, sources);
   // A header taken from the first input is read through a separate handle, so the handle being
   // merged still starts at its own beginning and skips the '#' lines itself.
   VCFHeader h;
@@ -266,6 +299,7 @@
   else if (!paths.empty())
     readVcfHeaderFile(paths[0].c_str(), h);
   writeMerged(name, contigs, inputs, output, std::move(h), false, advance);
+  removeRuns(sources);
   reportDropped(name, dropped);
 }
 
@@ -333,8 +367,8 @@
     return;
   }
   // The length is checked before the resize, so that a damaged head cannot ask for an enormous
-  // buffer.
-  if (n == static_cast<int64_t>(sizeof head) && head.length > 0 && head.length <= vcfMaxLen()) {
+  // buffer. One byte above the limit is the newline that the last line of a text may have got.
+  if (n == static_cast<int64_t>(sizeof head) && head.length > 0 && head.length <= vcfMaxLen() + 1) {
     in.line.resize(head.length);
     if (in.handle->read(&in.line[0], head.length) == static_cast<int64_t>(head.length)) {
       in.rec.contig = head.contig;
@@ -347,6 +381,37 @@
   if (in.handle->error())
     throw std::runtime_error(formatError("%s: %s: %s", name.c_str(), in.handle->strerror(), in.path.c_str()));
   throw std::runtime_error(formatError("%s: %s is corrupted", name.c_str(), in.path.c_str()));
+}
+
+// A merge holds a buffer and a descriptor for each source it reads: while there are more than
+// kMaxMergeInputs, the smallest are merged into one run, as few as leave kMaxMergeInputs. Texts
+// count as empty, so they go before the runs that hold lines. Returns the lines written.
+template <class TempName, class Advance>
+int64_t mergeRounds(const std::string& name, std::vector<MergeSource>& sources, TempName tempName, Advance advance) {
+  const size_t limit = VcfSorter::kMaxMergeInputs;
+  int64_t lines = 0;
+  while (sources.size() > limit) {
+    std::sort(sources.begin(), sources.end(), [](const MergeSource& a, const MergeSource& b) {
+      return a.bytes != b.bytes ? a.bytes < b.bytes : a.path < b.path;
+    });
+    // Merging k sources into one lowers the count by k - 1. With 300 sources, k is 45, leaving
+    // 255 + 1 = 256. With 1000, k is 256, 256 and then 235, leaving 745, 490 and 256.
+    const auto end = sources.begin() + static_cast<std::ptrdiff_t>(std::min(limit, sources.size() - limit + 1));
+    const std::vector<MergeSource> smallest(sources.begin(), end);
+    sources.erase(sources.begin(), end);
+    const std::string merged = tempName();
+    {
+      MergeInputs inputs = openMergeInputs(name, smallest);
+      RunWriter out(name, merged);
+      mergeInOrder(inputs, advance, [&](const MergeInput& in) { out.write(in.rec, in.line.data(), in.line.size()); });
+      out.close();
+      sources.push_back({merged, true, out.bytes()});
+      lines += out.lines();
+    }
+    // Removed only after the scope above has closed the handles and the merged run is complete.
+    removeRuns(smallest);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -537,9 +602,8 @@
     // Whether a line reaches past what a .tbi holds (a contig longer than
     // 2^29): see below.
     bool pastTbi = false;
-    // The group's sorted runs by their bytes, smallest first.
-    using Run = std::pair<int64_t, std::string>;
-    std::priority_queue<Run, std::vector<Run>, std::greater<Run>> runs;
+    // The group's sorted runs.
+    std::vector<MergeSource> runs;
     for (Chunk& chunk : group) {
       std::string text;
       text.reserve(size_t(chunk.bytes));
@@ -585,36 +649,13 @@
       for (const Line& l : lines) run.write(l.rec, text.data() + l.offset, l.length);
       run.close();
       total += static_cast<int64_t>(lines.size());
-      runs.emplace(run.bytes(), chunk.path);
+      runs.push_back({chunk.path, true, run.bytes()});
     }
     OutputFiles& files = OutputFiles::run();
     auto advance = [this](MergeInput& in) { advanceRun(name_, in); };
-    // A merge holds a buffer and a descriptor for each run it reads: past
-    // kMaxMergeInputs runs, the smallest are merged into one run first, as
-    // few as leave kMaxMergeInputs, so that a line goes through one such
-    // round in all but groups of more than kMaxMergeInputs squared chunks.
-    while (runs.size() > kMaxMergeInputs) {
-      std::vector<std::string> smallest;
-      // Merging k runs into one lowers the count by k - 1. With 300 runs, k is 45, leaving 255 + 1
-      // = 256. With 1000 runs, k is 256, 256 and then 235, leaving 745, 490 and 256.
-      for (size_t k = std::min(kMaxMergeInputs, runs.size() - kMaxMergeInputs + 1); k > 0; --k) {
-        smallest.push_back(runs.top().second);
-        runs.pop();
-      }
-      const std::string merged = tempName("_tmp_" + std::to_string(g) + "_m");
-      {
-        MergeInputs inputs = openMergeInputs(name_, smallest, openIOHandle);
-        RunWriter out(name_, merged);
-        mergeInOrder(inputs, advance, [&](const MergeInput& in) { out.write(in.rec, in.line.data(), in.line.size()); });
-        out.close();
-        runs.emplace(out.bytes(), merged);
-        roundLines_ += out.lines();
-      }
-      // Removed only after the scope above has closed the handles and the merged run is complete.
-      for (const std::string& p : smallest) files.removeTemporary(p);
-    }
-    std::vector<std::string> paths;
-    for (; !runs.empty(); runs.pop()) paths.push_back(runs.top().second);
+    // A line goes through at most one such round in all but groups of more
+    // than kMaxMergeInputs squared chunks.
+    roundLines_ += mergeRounds(name_, runs, [&] { return tempName("_tmp_" + std::to_string(g) + "_m"); }, advance);
     // A group file is appended by its index; a compressed one with such a
     // line gets none, so the runs of its group are merged straight into the
     // output in its turn instead, each line indexed as in a group file.
@@ -626,18 +667,17 @@
       // The group file's index, written beside it, goes with it when the run
       // fails.
       addVcfIndexTemporaries(name_, groupFile);
-      writeMerged(name_, *contigs_, openMergeInputs(name_, paths, openIOHandle), groupFile, VCFHeader(), true, advance);
-    }
-    if (!direct)
-      for (const std::string& p : paths) files.removeTemporary(p);
+      writeMerged(name_, *contigs_, openMergeInputs(name_, runs), groupFile, VCFHeader(), true, advance);
+    }
+    if (!direct) removeRuns(runs);
     std::unique_lock<std::mutex> lock(mutex_);
     // Blocks this thread until the groups before it have finished or failed. The lock is then held
     // through the append, so only one group at a time touches writer.
     cond_.wait(lock, [&] { return turn_ >= g; });
     if (direct) {
       writer->merge(nullptr, nullptr);  // ends the index of the contig appended last
-      appendMerged(writer, *contigs_, openMergeInputs(name_, paths, openIOHandle), advance);
-      for (const std::string& p : paths) files.removeTemporary(p);
+      appendMerged(writer, *contigs_, openMergeInputs(name_, runs), advance);
+      removeRuns(runs);
     } else if (total != 0) {
       writer->merge(groupFile.c_str());
       for (const char* suffix : {"", ".idx", ".tbi"}) files.removeTemporary(groupFile + suffix);
